When one of the readable-texts checks fails, the message says too little about where the cut text is. A control in a dialog gets an empty place before its text. A control in a pane gets only the pane's title, even when it stands in a tab page or a group box. Two equal controls in different groups of one pane collapse into a single failure, and nothing says which layout or pane was being shown.

Failures should name the pane or window, the tab page and the titled group boxes around the control, the control's object name if it has one, and, for the main window's panes, what was shown when the cut was first found. What counts as cut must stay the same.

These checks exist to point at a control whose text does not fit, so their value when they fail lies in the message. `Describe` builds that message. It walks from the control up through its parents, stops at the first `QDockWidget` and uses its title as the place. The rest is the text, the class name, the width and the needed width.

The first weakness is what happens without a dock. A control in a stand-alone dialog has no `QDockWidget` above it, so `where` stays empty. The dialog test makes up for this by putting the dialog's class name in front. For a label "Units" that is 20 wide and needs 31 in `CExportFileDialog`, the present message is `CExportFileDialog: : "Units" (QLabel) is 20 wide, needs 31`. The doubled colon is the empty place. A control of the main window outside any dock has the same empty place, and there no class name is added.

The second weakness is that the dock title is coarse. Several panes hold tab views: the rigid-body pane has three pages and so does the calibration pane. The export dialog has one option group per format. Short captions probably repeat between such groups, so the pane's title and the caption together do not always lead to one control.

The coarseness also loses findings. `CutTexts` returns a `std::set<std::string>`, and the pane test gathers its results in another such set. Two labels with the same caption, width and needed width in two group boxes of one pane produce the same string, so the set keeps one of them. Someone fixes that label, runs the test again and meets the second. The count of failures is too low exactly where the message is least precise.

The third weakness is the missing moment. The pane test routes four layout commands and then raises each pane in turn, calling `check` after every step. The strings say nothing about which step found them. Since the width of a pane depends on the layout, a cut that occurs only in layout 42070 is hard to reproduce from the message alone.

I put the place into a function of its own, `PlaceOf`, which makes the same walk but gathers names on the way. A group box with a title adds that title. A `QTabWidget` adds the text of its current page when that page is an ancestor of the control. A dock adds its title and ends the walk, as today. Any other window adds its class name and ends the walk too. Names are prepended, so the result reads from the outside in, joined by " > ".

For the window I choose the class name rather than the window title. The dialog test already uses the class name, it leads straight to the source, and a main window's title may change with the open project. Because `Describe` now supplies it, the dialog test no longer needs its own prefix. The example from above, in a group titled "FBX", becomes `CExportFileDialog > FBX: "Units" (QLabel) is 20 wide, needs 31`. The dock test has to come before the window test, because a floating dock is a window as well and its title says more than `QDockWidget`.

For the tab page I look at the current page only. The checks deal with controls that are shown, and a shown control inside a tab page is in the current one. The `isAncestorOf` condition covers a control that belongs to the tab widget without being on a page, such as one in a corner: it gets no page name instead of a wrong one. An untitled group box is skipped, since an empty step between two separators would only confuse.

The control itself can be named better as well. When it has an object name, that name follows the class name in the brackets, as in `(QLabel lastFrame)`. Controls without one keep the present form. This costs one condition and gives something to search the sources for when the caption is common.

I also fill the message with one call of `arg` for all five values. At present the place, text and class go in first, and the width and needed width follow in separate calls. Those later calls look for the lowest place marker in a string that already contains the caption, so a caption with a marker such as "%1" in it would take the width. A single call with five strings does not search what it has just inserted.

For the moment, `check` takes a short description of what is shown, and `cut` becomes a map from the message to that description. `emplace` keeps the first entry, so a text that is cut in every layout is still one failure and says where it was first seen. Appending the moment to the string itself would be simpler, but then the same cut would be reported again for each layout and each raised pane, and one narrow label would bury the others. The moment reads "layout 42072" or names the raised pane by its title.

The verdict does not move. The needed width is measured as before, the same layouts, panes and dialogs are visited, and a run without cuts stays without failures. What can change in a failing run is the number of failures, because equal captions in different groups or pages are now separate strings. That is the wanted result.

The message needs tests of its own, since in a passing run nothing exercises it. One test calls `Describe` directly on small widget trees, which need not be shown: a label inside two nested groups on the second page of a tab view in a plain `QDialog`, 40 wide and needing 120, must give `QDialog > Range > Frames > Last: "Number" (QLabel) is 40 wide, needs 120`. The same test pins the object name, and a dock with an untitled group, where only the dock's title may appear.

The other test goes through `CutTexts` with a shown dialog that has two groups, each with one label squeezed to 10 pixels and one short label with ample room. Under the present lines the two squeezed labels would give one string; now there must be two, one starting with the first group's place and one with the second's. The labels with room must not appear. I avoid exact needed widths there, because they depend on the font of the machine. Both tests use the existing fixture, so the program's style is installed for them as it is for the other checks.

@@ -1,7 +1,8 @@
 // Every text of the panes is readable at their default sizes in a 1920 x 1080
 // window: no button, check box, radio button or one-line label is narrower
 // than its text, in each workflow layout and with each pane shown. A program
-// of its own: it gives the window the program's panes.
+// of its own: it gives the window the program's panes. A failure names the pane
+// or window, the tab page and the group boxes that hold the control.
 
 #include "tests/support/TestPaths.h"
 #include "tests/ui/mainframe/MainFrameTestSupport.h"
@@ -27,11 +28,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -50,19 +54,33 @@
     return true;
 }();
 
+// Where a control stands, from the outside in: its pane's title (or the class
+// of its window when no pane holds it), the tab page and the titled group boxes.
+QString PlaceOf(const QWidget& widget) {
+    QStringList place;
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+            if (!group->title().isEmpty()) place.prepend(group->title());
+        } else if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+            const QWidget* page = tabs->currentWidget();
+            if (page && page->isAncestorOf(&widget)) place.prepend(tabs->tabText(tabs->currentIndex()));
+        } else if (auto* dock = qobject_cast<const QDockWidget*>(w)) {
+            place.prepend(dock->windowTitle());
+            break;
+        } else if (w->isWindow()) {
+            place.prepend(QString::fromLatin1(w->metaObject()->className()));
+            break;
+        }
+    }
+    return place.join(QStringLiteral(" > "));
+}
+
 // A control whose text does not fit: where it is and what it says.
 std::string Describe(const QWidget& widget, const QString& text, int needed) {
-    QString where;
-    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
-        if (auto* dock = qobject_cast<const QDockWidget*>(w)) {
-            where = dock->windowTitle();
-            break;
-        }
-    }
+    QString control = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) control += QLatin1Char(' ') + widget.objectName();
     return QStringLiteral("%1: \"%2\" (%3) is %4 wide, needs %5")
-        .arg(where, text, QString::fromLatin1(widget.metaObject()->className()))
-        .arg(widget.width())
-        .arg(needed)
+        .arg(PlaceOf(widget), text, control, QString::number(widget.width()), QString::number(needed))
         .toStdString();
 }
 
@@ -125,25 +143,25 @@
 };
 
 TEST_F(ReadableTexts, NoControlOfAPaneCutsItsText) {
-    std::set<std::string> cut;
-    auto check = [&] {
+    // Each cut text with what was shown when it was first found.
+    std::map<std::string, std::string> cut;
+    auto check = [&](const QString& shown) {
         for (int i = 0; i < 6; ++i) QApplication::processEvents();
-        const std::set<std::string> found = CutTexts(window);
-        cut.insert(found.begin(), found.end());
+        for (const std::string& text : CutTexts(window)) cut.emplace(text, shown.toStdString());
     };
     // The workflow layouts, then each pane on its own beside the others.
     for (int layout : {42072, 42071, 42070, 42029}) {
         ASSERT_TRUE(window.Router().Route(layout));
-        check();
+        check(QStringLiteral("layout %1").arg(layout));
     }
     for (int i = 0; i < window.PaneCount(); ++i) {
         QDockWidget* pane = window.PaneAt(i);
         if (!pane) continue;
         pane->show();
         pane->raise();
-        check();
-    }
-    for (const std::string& text : cut) ADD_FAILURE() << text;
+        check(QStringLiteral("pane \"%1\" raised").arg(pane->windowTitle()));
+    }
+    for (const auto& [text, shown] : cut) ADD_FAILURE() << text << ", first found with " << shown;
 }
 
 // The dialogs that open on their own, at the size they open with.
@@ -159,10 +177,59 @@
     for (auto& dialog : dialogs) {
         dialog->show();
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
-        for (const std::string& text : CutTexts(*dialog))
-            ADD_FAILURE() << dialog->metaObject()->className() << ": " << text;
+        for (const std::string& text : CutTexts(*dialog)) ADD_FAILURE() << text;
         dialog->hide();
     }
 }
 
+// What a failure says of the control's place.
+TEST_F(ReadableTexts, ACutTextIsNamedWithItsPlace) {
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    auto* page = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("General"));
+    tabs->addTab(page, QStringLiteral("Range"));
+    tabs->setCurrentWidget(page);
+    auto* outer = new QGroupBox(QStringLiteral("Frames"), page);
+    auto* inner = new QGroupBox(QStringLiteral("Last"), outer);
+    auto* label = new QLabel(QStringLiteral("Number"), inner);
+    label->resize(40, 20);
+    EXPECT_EQ(Describe(*label, label->text(), 120),
+              "QDialog > Range > Frames > Last: \"Number\" (QLabel) is 40 wide, needs 120");
+    label->setObjectName(QStringLiteral("lastFrame"));
+    EXPECT_EQ(Describe(*label, label->text(), 120),
+              "QDialog > Range > Frames > Last: \"Number\" (QLabel lastFrame) is 40 wide, needs 120");
+
+    // A pane goes by its title; a group box without a title is left out.
+    QDockWidget dock(QStringLiteral("Cameras"));
+    auto* untitled = new QGroupBox;
+    dock.setWidget(untitled);
+    auto* button = new QPushButton(QStringLiteral("Apply"), untitled);
+    button->resize(30, 20);
+    EXPECT_EQ(Describe(*button, button->text(), 50), "Cameras: \"Apply\" (QPushButton) is 30 wide, needs 50");
+}
+
+// The same text cut in two group boxes is found twice; texts with room are not.
+TEST_F(ReadableTexts, EqualTextsOfTwoGroupsAreFoundApart) {
+    QDialog dialog;
+    dialog.resize(400, 200);
+    int left = 0;
+    for (const char* title : {"First", "Second"}) {
+        auto* group = new QGroupBox(QString::fromLatin1(title), &dialog);
+        group->setGeometry(left, 0, 200, 200);
+        auto* narrow = new QLabel(QStringLiteral("Frames per second"), group);
+        narrow->setGeometry(10, 40, 10, 20);
+        auto* wide = new QLabel(QStringLiteral("Units"), group);
+        wide->setGeometry(10, 80, 180, 20);
+        left += 200;
+    }
+    dialog.show();
+    QApplication::processEvents();
+    const std::set<std::string> found = CutTexts(dialog);
+    dialog.hide();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.begin()->find("QDialog > First: \"Frames per second\" (QLabel) is 10 wide"), 0u);
+    EXPECT_EQ(found.rbegin()->find("QDialog > Second: \"Frames per second\" (QLabel) is 10 wide"), 0u);
+}
+
 }  // namespace
